The room book tests barely check how finishes and clear height are merged. The gap-filling test never looks at the ceiling finish, and its only clear height comes from one plan, so nothing shows which plan wins when two disagree. A mistake there would put a wrong ceiling or room height into the book unnoticed. Please cover wall, ceiling and floor finish and clear height for competing plans, for gaps filled from several plans, and for rooms where no plan states them. Stamps with finishes should also be easy to set up. The existing checks must stay.

The room book merges the stamps of several plans into one entry per room, and an entry carries three finishes and an optional clear height besides its name and area. In LaterPlansOnlyFillGaps, the finishes stamp sets wallFinish, floorFinish and clearHeight, and the floor stamp sets only floorFinish. The ceilingFinish member gets no value in that setup, and no expectation there reads it. If build forgot to copy it, this test would still pass.

The clear height has a subtler weakness. Only the finishes stamp sets it, to 2.5, so the expected 2.5 shows that a gap is filled but says nothing about precedence. An implementation that let the last plan overwrite the value would also give 2.5. The wall finish is in the same position, because "Putz" is the only wall finish in that setup. Among these four values, only the floor finish has two competing ones, "Parkett" against "Fliesen".

The rule itself is clear. The plan with the higher priority sets a value, and later plans fill what is still empty. What I need are inputs where a wrong merge gives a different result from a correct one. That means two plans that both state all four values with different contents, and a separate setup where the values are spread over several plans.

The setup is awkward for this today. The stamp helper leaves finishes and clear height unset, and its comment tells a test to fill them in itself. Each such stamp therefore needs a named, mutable variable and several assignments before the sources can be written. With two or three such stamps per test, the assignments would bury the table of plans, which is the part a reader wants to compare.

I considered giving stamp itself more parameters. Its last parameter is the name, with a default of "Büro", so a caller that wants finishes would have to repeat the name each time, and the call would grow to seven arguments. A second helper, withFinishes, takes a finished stamp and returns it with wall, ceiling and floor finish and an optional clear height. It composes with stamp inside a source list, and existing calls to stamp stay as they are.

The three finishes are adjacent QString parameters, so a swapped pair would compile. I keep them in the order in which PlanRoomStamp declares them, and I state that order in the comment. Using a distinct text for each finish also means that a swap, whether in the helper or in the merge, shows up as a failed comparison. The clear height defaults to std::nullopt, which is the unset state of the member.

On the reading side, a small finishesOf function returns wall, ceiling and floor finish as one QStringList. One EXPECT_EQ then compares all three, and a failure prints the whole triple, which makes a mix-up between two fields easy to see. I leave the clear height out of that list, because converting a number to text only for a comparison would gain nothing. It is compared directly with a double, as the present test already does.

The first new test is about precedence. The finishes plan states "Anstrich", "GK-Decke", "Fliesen" and 2.5, and the floor plan states "Putz", "Sichtbeton", "Parkett" and 2.75. The floor plan keeps priority 7, while the finishes plan has priority 2 in one round and 9 in the other. The finishes plan stands first in the list both times, so list order alone cannot explain both results.

With priority 2, the room must get the floor plan's three finishes and 2.75. A merge where the last plan overwrites would give 2.5 here, and so would one that ignores priority and takes the first list entry. With priority 9, the expected values are the finishes plan's three finishes and 2.5, and the overwriting merge would give 2.75. By contrast, with the present inputs the overwriting merge still produces the expected clear height of 2.5.

Both plans in that test state an area of 25.0, so areaConflict must stay false although all the other values differ. That follows from the meaning of the flag, which concerns areas more than one percent apart. I check it in this test because these are exactly the inputs where a flag widened by accident to finishes or heights would show.

The second new test fills one room from three plans. The plan with priority 5 knows the area and the wall finish but has no name. The plan with priority 3 brings the name "Wohnen / Essen", the ceiling finish and 2.5. The plan with priority 1 states everything, yet only its "Parkett" is still needed. The result must be "Putz", "GK-Decke", "Parkett" with clear height 2.5, and all three labels must be listed in priority order. This catches a merge that takes the finishes as a block from the first plan that has one of them, which would leave the ceiling and floor empty.

The opposite case deserves a check too. In the first test of the area conflict, neither stamp has finishes or a clear height, so the merged entry must have three empty finishes and no clear height. For the height this matters, because an unset optional and a height of 0 mean different things to whoever reads the book. Two expectations in that loop cover it without new inputs.

In LaterPlansOnlyFillGaps I build both stamps with the new helper and give the finishes stamp a ceiling finish, "GK-Decke". The floor stamp leaves wall and ceiling empty, so both come from the finishes plan, while "Fliesen" still loses to "Parkett". The checks for wall, floor and clear height keep their values. The comment above them has to mention the ceiling, because it explains where the filled values come from.

I leave out a stated clear height of 0. The declaration makes the height optional but does not say whether 0 counts as a value, and a test should not settle that question by guessing. All the new expectations rest on the documented priority rule, so they should hold for the program as it stands, and production code needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Finishes and clear height stay unset, so a test that needs them fills them in itself.
+// Finishes and clear height stay unset; a test that needs them passes the stamp through
+// withFinishes.
 PlanRoomStamp stamp(const QString& number, double area, const QString& name = QStringLiteral("Büro"))
 {
     PlanRoomStamp s;
@@ -21,11 +22,29 @@
     return s;
 }
 
+// The finishes come in the order wall, ceiling, floor, as in PlanRoomStamp. An empty one is a gap,
+// and so is the clear height unless given.
+PlanRoomStamp withFinishes(PlanRoomStamp s, const QString& wall, const QString& ceiling, const QString& floor,
+                           std::optional<double> clearHeight = std::nullopt)
+{
+    s.wallFinish = wall;
+    s.ceilingFinish = ceiling;
+    s.floorFinish = floor;
+    s.clearHeight = clearHeight;
+    return s;
+}
+
 // House and level are empty unless given; an entry can then get them only from the room number.
 RoomBookSource source(const QString& label, int priority, QList<PlanRoomStamp> stamps, const QString& house = QString(),
                       const QString& level = QString())
 {
     return {label, house, level, priority, std::move(stamps)};
+}
+
+// Wall, ceiling and floor finish in one list, so that a mix-up between them shows in one comparison.
+QStringList finishesOf(const RoomBookEntry& entry)
+{
+    return {entry.wallFinish, entry.ceilingFinish, entry.floorFinish};
 }
 
 QStringList numbers(const RoomBook& book)
@@ -58,6 +77,9 @@
         // Neither source names a house or level; both are read from the number A-E012.
         EXPECT_EQ(entry.house, QStringLiteral("A"));
         EXPECT_EQ(entry.level, QStringLiteral("EG"));
+        // No plan states finishes or a clear height, so the entry has none either.
+        EXPECT_EQ(finishesOf(entry), (QStringList{QString(), QString(), QString()}));
+        EXPECT_FALSE(entry.clearHeight.has_value());
     }
 }
 
@@ -65,12 +87,12 @@
 {
     // Area 0 and the empty name count as gaps, so this stamp cannot override the floor plan with
     // them.
-    PlanRoomStamp finishes = stamp(QStringLiteral("1.04"), 0, QString());
-    finishes.wallFinish = QStringLiteral("Putz");
-    finishes.floorFinish = QStringLiteral("Fliesen");
-    finishes.clearHeight = 2.5;
-    PlanRoomStamp floor = stamp(QStringLiteral(" 1.04 "), 28.4, QStringLiteral("Wohnen / Essen"));
-    floor.floorFinish = QStringLiteral("Parkett");
+    const PlanRoomStamp finishes =
+        withFinishes(stamp(QStringLiteral("1.04"), 0, QString()), QStringLiteral("Putz"), QStringLiteral("GK-Decke"),
+                     QStringLiteral("Fliesen"), 2.5);
+    const PlanRoomStamp floor =
+        withFinishes(stamp(QStringLiteral(" 1.04 "), 28.4, QStringLiteral("Wohnen / Essen")), QString(), QString(),
+                     QStringLiteral("Parkett"));
     // By priority the order is Grundriss, Möblierung, Ausbau and Grundriss again, so the area 28.4
     // comes before 30.
     const RoomBook book = RoomBook::build({
@@ -84,15 +106,66 @@
     EXPECT_EQ(entry.number, QStringLiteral("1.04"));
     EXPECT_EQ(entry.name, QStringLiteral("Wohnen / Essen"));
     EXPECT_DOUBLE_EQ(entry.area, 28.4);
-    // The floor plan has no wall finish, so the finishes plan supplies it; its "Fliesen" loses to
-    // the "Parkett" already set.
+    // The floor plan has no wall or ceiling finish, so the finishes plan supplies both; its
+    // "Fliesen" loses to the "Parkett" already set.
     EXPECT_EQ(entry.wallFinish, QStringLiteral("Putz"));
+    EXPECT_EQ(entry.ceilingFinish, QStringLiteral("GK-Decke"));
     EXPECT_EQ(entry.floorFinish, QStringLiteral("Parkett"));
     EXPECT_EQ(entry.clearHeight, 2.5);
     EXPECT_TRUE(entry.areaConflict); // 30 against 28.4
     // Equal priorities keep the given order; a label is listed once.
     EXPECT_EQ(entry.sources,
               (QStringList{QStringLiteral("Grundriss"), QStringLiteral("Möblierung"), QStringLiteral("Ausbau")}));
+}
+
+TEST(RoomBook, FinishesAndClearHeightComeFromTheMoreTrustedPlan)
+{
+    const QStringList fromFinishesPlan{QStringLiteral("Anstrich"), QStringLiteral("GK-Decke"),
+                                       QStringLiteral("Fliesen")};
+    const QStringList fromFloorPlan{QStringLiteral("Putz"), QStringLiteral("Sichtbeton"), QStringLiteral("Parkett")};
+    // Both plans state every value, so the priority alone decides. The finishes plan is first in
+    // the list both times, but only 9 beats the 7 of the floor plan.
+    const std::pair<int, bool> cases[] = {{2, false}, {9, true}};
+    for (const auto& [priority, finishesPlanWins] : cases) {
+        const RoomBook book = RoomBook::build({
+            source(QStringLiteral("A-201 · Ausbau"), priority,
+                   {withFinishes(stamp(QStringLiteral("A-E012"), 25.0), QStringLiteral("Anstrich"),
+                                 QStringLiteral("GK-Decke"), QStringLiteral("Fliesen"), 2.5)}),
+            source(QStringLiteral("A-101 · Grundriss EG"), 7,
+                   {withFinishes(stamp(QStringLiteral("A-E012"), 25.0), QStringLiteral("Putz"),
+                                 QStringLiteral("Sichtbeton"), QStringLiteral("Parkett"), 2.75)}),
+        });
+        ASSERT_EQ(book.entries().size(), 1);
+        const RoomBookEntry& entry = book.entries().first();
+        EXPECT_EQ(finishesOf(entry), finishesPlanWins ? fromFinishesPlan : fromFloorPlan) << priority;
+        EXPECT_EQ(entry.clearHeight, finishesPlanWins ? 2.5 : 2.75) << priority;
+        // Only areas are flagged, and these are equal.
+        EXPECT_FALSE(entry.areaConflict) << priority;
+    }
+}
+
+TEST(RoomBook, EachGapIsFilledByTheNextPlanThatHasTheValue)
+{
+    // The last plan states everything, but only its floor finish is still missing by then.
+    const RoomBook book = RoomBook::build({
+        source(QStringLiteral("Grundriss"), 5,
+               {withFinishes(stamp(QStringLiteral("1.04"), 28.4, QString()), QStringLiteral("Putz"), QString(),
+                             QString())}),
+        source(QStringLiteral("Deckenspiegel"), 3,
+               {withFinishes(stamp(QStringLiteral("1.04"), 28.4, QStringLiteral("Wohnen / Essen")), QString(),
+                             QStringLiteral("GK-Decke"), QString(), 2.5)}),
+        source(QStringLiteral("Ausbau"), 1,
+               {withFinishes(stamp(QStringLiteral("1.04"), 28.4, QStringLiteral("Wohnen")), QStringLiteral("Anstrich"),
+                             QStringLiteral("Sichtbeton"), QStringLiteral("Parkett"), 2.75)}),
+    });
+    ASSERT_EQ(book.entries().size(), 1);
+    const RoomBookEntry& entry = book.entries().first();
+    EXPECT_EQ(entry.name, QStringLiteral("Wohnen / Essen"));
+    EXPECT_EQ(finishesOf(entry),
+              (QStringList{QStringLiteral("Putz"), QStringLiteral("GK-Decke"), QStringLiteral("Parkett")}));
+    EXPECT_EQ(entry.clearHeight, 2.5);
+    EXPECT_EQ(entry.sources, (QStringList{QStringLiteral("Grundriss"), QStringLiteral("Deckenspiegel"),
+                                          QStringLiteral("Ausbau")}));
 }
 
 TEST(RoomBook, NumbersMergeIgnoringCaseAndTellHouseAndLevel)
